The FFT page can show an empty "Number of Points" or "Harmonics" field even though an empty setting stands for 1024 points and 10 harmonics. This happens when the preferences hold no text for these values, both on the preferences page itself and on an analysis page after pressing Default. A stored text made of blanks alone also looks like an empty field, because it is not treated as empty. In these cases the page should show the values that apply, so that the user sees what is in effect. Cancel must still put back the stored texts.

FillEmpty is the routine that turns an empty setting into the value it stands for: the limits of the analysis kind, "1024" points and "10" harmonics. The header describes it the same way, as showing what a run takes for an empty text. The page does not apply it everywhere it loads texts, though. OnInitDialog calls it only when defaultsMode_ is false, and CopyFromDefaults never calls it after reading the preferences.

The second gap is the more misleading one. Take a transient analysis with "2048" points and preferences whose Points and Harmonics are empty. CopyFromDefaults loads the preference texts, and SetDefaultLimits sets the limits to "TMAX" and "TMIN", but points and harmonics stay "". Show then writes two empty fields over values that were readable before. With FillEmpty called after SetDefaultLimits, the same press gives "TMAX", "TMIN", "1024" and "10". These are also the texts that a transient analysis with four empty settings shows when its page opens.

On the preferences page, empty Points and Harmonics stay empty at opening, because the guard skips FillEmpty. I can drop the guard without giving that page limits it should not have. The class leaves kind_ at -1 for a defaults page, and SetDefaultLimits ignores kinds it does not name. The local limits in FillEmpty are therefore empty, and an empty upper or lower limit is replaced by an empty text. Only the two counts gain a value.

The third gap is the test for emptiness itself. FillEmpty uses empty(), so a stored upper limit of " " counts as text and is kept, although the field looks empty to the user. For a transient analysis with upper " " and lower "1u", the present result is " " and "1u", while the new result is "TMAX" and "1u". I put the test into a small helper, fp_FillBlank, which uses fp_Trimmed, so that all four fields share one definition of blank. A text with real content keeps its surrounding blanks, because the helper only decides whether to replace the text and does not normalise it.

An alternative is to refuse or replace empty texts when the preferences are written. That would not help preferences that already hold empty texts, and it would change the stored meaning of an empty setting, which stands for the default. Calling ResetDefaults before loading is no answer either, because the loaded texts overwrite every field anyway. Filling after the load uses the routine that already exists for this purpose and leaves the stored form alone until the user confirms the page.

The order of the calls matters in two places. In OnInitDialog, saved_ is copied from working_ before FillEmpty runs, and it has to stay that way, because saved_ holds the texts that cancelling puts back. An empty or blank preference text therefore survives in saved_ while the field shows "1024". In CopyFromDefaults, SetDefaultLimits has to run first, since it replaces the limits whatever the preferences hold. FillEmpty alone would keep a non-empty limit such as "FMAX" from the preferences on a transient page.

One consequence is noticeable. If the preferences page is opened with empty counts and closed with OK, it will probably store "1024" and "10" where it stored empty texts before, since OK should write what working_ holds. Both forms mean the same according to the header, and analysis pages already behave this way at opening. The DC branch of CopyFromDefaults stays untouched, so Default on a DC page still leaves the texts as they are.

Tests should open the preferences page with empty Points and Harmonics and expect Working() to hold "1024" and "10" with both limits still empty, then cancel and expect the stored texts to be empty again. A transient page should press Default with the same preferences and expect all four fields to be filled. Calling FillEmpty with upper " " and lower "1u" should give "TMAX" and keep "1u". A preference of "4096" points should come through Default unchanged, which shows that filling does not override a real value.

@@ -30,6 +30,12 @@
     // The last search cannot fail, since a non-blank was found above. For "  10 " first is 2 and
     // last is 3, which gives length 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A text of blanks alone looks like an empty field, so it counts as one. Any other text is kept
+// as it is, surrounding blanks included.
+void fp_FillBlank(std::string& text, const std::string& fallback) {
+    if (fp_Trimmed(text).empty()) text = fallback;
 }
 
 platform::DialogDesc fp_Description() {
@@ -116,16 +122,17 @@
     }
 }
 
-// Only empty fields are filled: a transient analysis with no upper limit and lower "1u" gets
-// "TMAX" and keeps "1u". For a kind without default limits, such as DC, an empty limit stays
-// empty.
+// Only empty or blank fields are filled: a transient analysis with upper limit " " and lower "1u"
+// gets "TMAX" and keeps "1u". For a kind without default limits, such as DC or the -1 of the
+// preferences page, such a limit ends up empty, while points and harmonics are filled for every
+// kind.
 void fp::FftTexts::FillEmpty(int analysisKind) {
     FftTexts limits;
     limits.SetDefaultLimits(analysisKind);
-    if (upper.empty()) upper = limits.upper;
-    if (lower.empty()) lower = limits.lower;
-    if (points.empty()) points = "1024";
-    if (harmonics.empty()) harmonics = "10";
+    fp_FillBlank(upper, limits.upper);
+    fp_FillBlank(lower, limits.lower);
+    fp_FillBlank(points, "1024");
+    fp_FillBlank(harmonics, "10");
 }
 
 // ---- the page -----------------------------------------------------------------------------------
@@ -152,7 +159,9 @@
     // Copied before FillEmpty and the AC override, so that cancelling puts back the texts as they
     // were stored, empty ones included.
     saved_ = working_;
-    if (!defaultsMode_) working_.FillEmpty(kind_);
+    // The preferences page has no analysis kind, so this fills its points and harmonics and leaves
+    // empty limits empty.
+    working_.FillEmpty(kind_);
     const bool time = defaultsMode_ || fftWindows_ || kind_ == kAnalysisTransient || kind_ == kAnalysisDistortion;
     SetText(fp::UpperLabel, time ? "Upper Time Limit" : "Upper Frequency Limit");
     SetText(fp::LowerLabel, time ? "Lower Time Limit" : "Lower Frequency Limit");
@@ -221,13 +230,17 @@
 
 // On the preferences page this brings back the built-in values. For an analysis it takes the
 // preference texts and then sets the limits by kind, so AC ends with "FMAX" and "0" whatever
-// limits the preferences hold. For DC the texts stay as they are.
+// limits the preferences hold. Points and harmonics that the preferences leave empty are filled
+// in as they are when the page opens. For DC the texts stay as they are.
 void CFFTPage::CopyFromDefaults() {
     if (defaultsMode_) {
         working_.ResetDefaults();
     } else if (kind_ != kAnalysisDc) {
         working_ = fp::FftTexts::Of(Defaults());
+        // The limits come first: FillEmpty alone would keep a limit the preferences hold for
+        // another kind.
         working_.SetDefaultLimits(kind_);
+        working_.FillEmpty(kind_);
     }
     OnControlChanged();
     Show();
